A plastic modulus that is far too small passes the section relations unnoticed. If a member file gives Wply or Wplz in m³ and the value has been divided once more as if it were in cm³ or mm³, no relation refuses it, and the module then checks the member with a modulus no cross-section of that second moment has. Refuse such a modulus when the section's other values hold together. The refusal should name the values it was judged against and, where the size of the slip shows it, the unit. Sections that are already refused should keep exactly the refusals they get today.

SectionRefusals goes through each view of the section and lets a series of functions append what they find wrong. For a plastic modulus, the relation the program documents is an upper one: at most half the area times the extent, which is the "A·(ez1 + ez2)/2" in the comment above Formula. A modulus that is too small satisfies that bound trivially. The span of real values does not help either, because its smallest value only orders the units a refusal names. A Wply or Wplz that is a million times too small therefore probably reaches the module as written.

There is an exact lower bound to hold it to. The plastic modulus is the largest ∫ z·s dA over all stress distributions s with |s| ≤ 1 and no resultant force. The elastic distribution z/c, with c the larger of the two fibre distances, is one of those, and it gives Iy/c. So Wply is never below Iy/max(ez1, ez2), and likewise Wplz is never below Iz/max(ey1, ey2). This needs no knowledge of the shape, only the second moment and the two fibre distances.

Take a rolled I with A = 0.00538 m², Iy = 8.356e-05 m⁴, ez1 = ez2 = 0.15 m and a true Wply of 0.000628 m³. If the file has 6.28e-10, the upper bound is 0.5 · 0.00538 · 0.3 = 0.000807 m³ and the value is far under it, so nothing is said today. The new lower bound is 8.356e-05 / 0.15 = 0.000557067 m³, and 6.28e-10 is refused. The true value stays accepted, since 0.000628 is above the bound even before any rounding room.

The refusal should also help the user find the slip. SlipGuess is no use here, because it looks for a smaller unit that brings a value down, and this value has to go up. I multiply the modulus by 1e6 and then by 1e9, and name cm³ or mm³ if the result lies between the lower bound and the upper one. In the example, 6.28e-10 · 1e6 is 0.000628 m³, which lies between 0.000557067 and 0.000807, so the text asks whether a value in m³ was divided again as if in cm³. The upper end comes from the existing table through BoundOf, so its formula is not written a second time.

Not every low modulus is a unit slip. If Wply holds 0.000125 m³, perhaps the other axis's value typed twice, it is also below 0.000557067 and is refused. Multiplied by 1e6 it would be 125 m³, far above the upper bound, so no unit is suggested and the text only says that the file takes m³. The same happens when the area is missing: the lower bound still applies, but there is no upper end to confirm a guess.

I considered folding this into SectionBound with a flag for lower bounds. That would need a term for the larger of two distances, a reciprocal, a reversed comparison and a different slip text, and each of these would serve only these two rows. A small table of its own, with the modulus, its second moment and its two distances, is easier to read and leaves BoundOf and Formula as they are.

The order matters more than the arithmetic. The bound divides a second moment by a distance, so a slipped second moment or distance makes a correct modulus look low. If Iy in the example is typed as 8.356e-04, it breaks its own relation, because A·ez1·ez2 is about 0.000121 m⁴. The lower bound would then be about 0.00557 m³, and the correct Wply of 0.000628 would be blamed as well. I therefore run the new check after all the others, and only for a view that none of them has refused. That also keeps the refusals of an already refused view exactly as they are.

For that condition I record the size of the refusals vector at the start of each view and compare it at the end. Testing whether the vector is empty would be wrong, because a refusal in one view of a variable section would then hide a low modulus in a later view.

The comparison uses the same 5 % rounding room as the other relations, so a tabulated modulus that sits close to the elastic one is not refused for its rounding. Values that are zero, negative or not finite are skipped through Usable, as elsewhere. One point still has to be checked: for sections of two separate pieces, a host might give the second moment of the pair acting together but the modulus of the pieces acting alone. Such a file could fall below the bound, and --trust-units would remain the way to check it as written.

Tests should pin the I above with its true modulus accepted, and with 6.28e-10 and 6.28e-13 refused, naming cm³ and mm³ respectively. They should also cover the same for Wplz with Iz and the ey distances, a low modulus without a unit guess, a modulus just inside and just outside the 5 % room, and a slipped Iy that still gives only its present refusals. A variable section with one refused view and a low modulus in another should report both.

@@ -82,6 +82,23 @@
 // for m²) is 1e4, and the unit it seems written in is named.
 constexpr double kSlipExcess = 100.0;
 
+// modulus ≥ moment / (the larger of the two fibre distances), for every cross-section.
+struct LeastModulus {
+    std::size_t modulus;
+    const char* what;
+    std::size_t moment;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Wpl is the largest ∫ z·s dA of any stress s with |s| ≤ 1 and ∫ s dA = 0. The elastic stress
+// s = z/c, c = max(z1, z2), is one of them, so Wply ≥ Iy/c. Two thin flanges without a web come
+// near it.
+constexpr LeastModulus kLeastModuli[] = {
+    {kWply, "a plastic modulus about y", kIy, kZ1, kZ2},
+    {kWplz, "a plastic modulus about z", kIz, kY1, kY2},
+};
+
 bool Given(const SectionView& view, const Term& term)
 {
     return Usable(view.values[term.first]) && (term.second == kNone || Usable(view.values[term.second]));
@@ -106,6 +123,14 @@
     }
     if (!std::isfinite(product)) return std::nullopt;
     return product;
+}
+
+// The bound kBounds holds a quantity to, when the view gives all it reads.
+std::optional<double> MostOf(const SectionView& view, std::size_t quantity)
+{
+    for (const SectionBound& bound : kBounds)
+        if (bound.value == quantity) return BoundOf(view, bound);
+    return std::nullopt;
 }
 
 // "A·ez1·ez2", "(ey1 + ey2)·(ez1 + ez2)", "Iy + Iz", "A·(ez1 + ez2)/2", "ez1 + ez2".
@@ -245,12 +270,51 @@
         ValueText(view, kIt).c_str(), ValuesText(view, {kArea, thickest}).c_str(), view.names[thickest], most));
 }
 
+// "× 1e+06 it is 0.000628 m³, which the section can have: a value in m³ divided again as if in
+// cm³? " for a modulus that this brings between its bounds; else empty.
+std::string DividedGuess(const SectionView& view, std::size_t modulus, double least)
+{
+    const std::optional<double> most = MostOf(view, modulus);
+    if (!most) return "";
+    const std::string unit = Unit("m", modulus);
+    for (const auto& [symbol, factor] : {std::tuple{"cm", 1e6}, std::tuple{"mm", 1e9}}) {
+        const double restored = view.values[modulus] * factor;
+        if (restored * kRoundingRoom < least || restored > *most * kRoundingRoom) continue;
+        return platform::text::Format(
+            "× %g it is %g %s, which the section can have: a value in %s divided again as if in %s? ", factor,
+            restored, unit.c_str(), unit.c_str(), Unit(symbol, modulus).c_str());
+    }
+    return "";
+}
+
+// Each plastic modulus below the elastic one.
+void AddLeastModulusRefusals(const SectionView& view, std::vector<std::string>& refusals)
+{
+    const auto& v = view.values;
+    for (const LeastModulus& bound : kLeastModuli) {
+        if (!Usable(v[bound.modulus]) || !Usable(v[bound.moment]) || !Usable(v[bound.first]) ||
+            !Usable(v[bound.second]))
+            continue;
+        const double least = v[bound.moment] / std::max(v[bound.first], v[bound.second]);
+        if (!std::isfinite(least) || v[bound.modulus] * kRoundingRoom >= least) continue;
+        const std::string unit = Unit("m", bound.modulus);
+        refusals.push_back(platform::text::Format(
+            "%s cannot belong with %s: no cross-section has %s below %s/max(%s, %s) = %g %s; %sthe file takes %s; "
+            "--trust-units checks it as written",
+            ValueText(view, bound.modulus).c_str(),
+            ValuesText(view, {bound.moment, bound.first, bound.second}).c_str(), bound.what,
+            view.names[bound.moment], view.names[bound.first], view.names[bound.second], least, unit.c_str(),
+            DividedGuess(view, bound.modulus, least).c_str(), unit.c_str()));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SectionRefusals(const host::MemberModel& model, SectionMaterial material)
 {
     std::vector<std::string> refusals;
     for (const SectionView& view : SectionViews(model)) {
+        const std::size_t before = refusals.size();
         AddZeroValueRefusals(view, material, refusals);
         AddProportionRefusals(view, refusals);
         AddExtentRefusals(view, material, refusals);
@@ -266,6 +330,9 @@
         AddPlateRefusals(view, material, refusals);
         AddRectangleRefusals(view, material, refusals);
         AddSteelFamilyRefusals(view, material, refusals);
+        // Last, and only of a view not refused yet: a second moment or a fibre distance that
+        // slipped would make a right modulus look too small.
+        if (refusals.size() == before) AddLeastModulusRefusals(view, refusals);
     }
     return refusals;
 }
